An opened gene interaction card shows the "Mechanism" and "Recommendations" headings even when the interaction has no mechanism text or no recommendations, which looks like a loading fault. Show a heading only when its section has content, and say so when there are no details at all.

The card's body packs the "Mechanism" heading, a label with `interaction_.mechanism` and the "Recommendations" heading unconditionally. Only the rows with a check icon depend on the data, because they come from the loop over `interaction_.recommendations`. `GeneInteraction::fromJson` gives absent fields "Unknown Interaction", "moderate" or empty values, so a sparse record is a legitimate input. Its reader opens the card and finds headings with nothing under them, and cannot tell whether the data is missing or failed to load.

I make each heading depend on its own content. The mechanism heading and its text go under one check for a non-empty string, and the recommendations heading is packed only when the vector is non-empty. The loop needs no guard, since it does nothing for an empty vector. If both are empty, these checks alone would leave a body that opens onto blank margins, so in that case I add one line, "No further details available.". I considered a placeholder under each heading, but that spends two headings on saying that nothing is known. Preventing such a card from opening would change how `setExpanded()` and the header behave, which is more than this problem calls for.

Take an interaction with the mechanism "Slower clearance" and no recommendations. At present the body shows the mechanism section followed by a bare "Recommendations" heading; afterwards it ends with the mechanism text. With an empty mechanism and no recommendations, the body now holds two headings around an empty label, and afterwards it holds just the fallback line. When both fields are filled, the same labels and rows appear in the same order.

A test should cover the four combinations of empty and filled fields, and check which headings are present and that the fallback appears only when both fields are empty. The checks are for emptiness alone, so a mechanism made of spaces still counts as content, and so does a list holding one empty string.

@@ -111,9 +111,14 @@
   body->set_margin_end(16);
   body->set_margin_bottom(16);
   body->set_margin_top(8);
-  body->pack_start(text("Mechanism", "font-weight: bold; font-size: 14px;"), false, false);
-  body->pack_start(text(interaction_.mechanism, "font-size: 13px;"), false, false);
-  body->pack_start(text("Recommendations", "font-weight: bold; font-size: 14px;"), false, false);
+  // Both fields may be empty in the data. A heading with nothing below it would look like a
+  // loading fault, so each one is made only together with its content.
+  if (!interaction_.mechanism.empty()) {
+    body->pack_start(text("Mechanism", "font-weight: bold; font-size: 14px;"), false, false);
+    body->pack_start(text(interaction_.mechanism, "font-size: 13px;"), false, false);
+  }
+  if (!interaction_.recommendations.empty())
+    body->pack_start(text("Recommendations", "font-weight: bold; font-size: 14px;"), false, false);
   for (const std::string& recommendation : interaction_.recommendations) {
     auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     auto* check = Gtk::make_managed<ui::Icon>("check_circle", 18, ui::palette::kTeal);
@@ -122,6 +127,12 @@
     line->pack_start(text(recommendation, "font-size: 13px;"), true, true);
     body->pack_start(*line, false, false);
   }
+  // The header still opens a card without details, so the body says that there are none instead
+  // of sliding open on blank space.
+  if (interaction_.mechanism.empty() && interaction_.recommendations.empty())
+    body->pack_start(text("No further details available.",
+                          "font-style: italic; font-size: 13px; color: #424242;"),
+                     false, false);
   // Sliding, the hidden body takes no room; a cross-fade would keep its height while hidden.
   body_.set_transition_type(Gtk::REVEALER_TRANSITION_TYPE_SLIDE_DOWN);
   body_.set_transition_duration(200);
